When an attachment row shows "n/a (file not existing)!!", nothing in the log says which pool entry is affected, which path was checked, or why the copy was rejected. An entry without a description or file name passes silently, as does a copy whose size differs from the described one. Please make the row log warnings for these cases, with the pool number and, for problems with the copy, its path. Move and remove requests and the state behind the arrows should be traceable too, but silent by default. Label texts, buttons and signals must stay as they are.

updateFileInfo is where a damaged pool entry becomes visible, and today it keeps what it learns to itself. It reads the description with AttachPool::info and the copy's path with AttachPool::copyPath, and then reduces the result to one label. If the copy is not a regular file, the label reads "n/a (file not existing)!!". The path that was checked is a temporary that is gone after the condition, so somebody who gets this text from a user has neither the pool number nor the place to look.

The text also covers several situations. QFileInfo::isFile is false when the file is gone, when the whole folder of the copies is gone, and when something other than a regular file has that path. A missing folder points to the data folder as a whole, whereas a single missing file points to one entry. I therefore want the log message to tell these apart, while the label keeps its single wording.

Two more cases leave no trace at all. If info does not have four entries, the if is skipped and the label keeps whatever text it had, which on a fresh row is nothing. AttachPool::info returns an empty list when an entry has no description of four fields, so this can really occur. Likewise, displayAttach puts an empty result of AttachPool::fileName straight into the label and the tooltip, and the row then looks blank for no apparent reason.

The last gap is a copy that exists but does not match its description. The comment in updateFileInfo already says that the description is read from the settings and can outlive the file. The first field is the size in bytes, and it is never used here. Comparing it with the size of the copy costs almost nothing, because QFileInfo has usually fetched it together with the file type. It matters because the dispatch sends the copy, so a truncated one goes out while the row still looks healthy.

Take entry 7, whose description says 1200 bytes, size text "1.2 KB" and date "01.02.2024", and whose copy at attach/file7.pdf has only 800 bytes. The present lines show "1.2 KB, 01.02.2024" and report nothing. The new lines show the same text and also log that attachment 7 is described with 1200 bytes but its copy has 800, followed by the path. If the copy is deleted, the label reads "n/a (file not existing)!!" both before and after the change, but now a warning gives number 7, the path and "does not exist".

For the output I use a QLoggingCategory rather than plain qWarning and qDebug. Every message then carries the name mailing.attachview, and a filter rule can switch it. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages do not. That allows me to trace the three button clicks and the values that decide about the arrows without flooding a normal log. The arrows depend on parmEditable, parmSelected and moveHidden together, so a hidden arrow is hard to explain unless all three are logged.

Order matters in two places. Each click handler logs before it emits, because a slot connected to removeRequested may well dispose of the row, and reading parmNumber afterwards would then be unsafe. In updateFileInfo the size comparison comes after the check for the copy and is reached only when the copy is a regular file, so a missing copy does not produce a second, misleading warning about its size. The comment that says the check comes last has to change, since what matters is only that it follows the description.

A size field that is not a number needs its own message, since toLongLong would otherwise yield 0 and the warning would claim a described size that nobody stored. Warnings repeat whenever the row is refreshed, because I keep no record of what has been reported; remembering it would need a new member in the class. I accept that, as the category can be filtered. It still has to be checked whether a row can be refreshed while its copy is being written, because a size warning could then be premature.

A test should pin down both sides. With QTest::ignoreMessage or a message handler, it can expect one warning for a missing copy and one for a size mismatch, each with the pool number, and none for an entry whose name, description and copy agree. It should also check that the label texts are the same as before in those cases, and that a click on each button still emits its signal once with the same arguments. The debug messages need at most one check that they are absent by default.

@@ -11,7 +11,26 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(attachViewLog, "mailing.attachview", QtInfoMsg)
+
+// Why a path that is not a regular file cannot serve as the copy. The label has one text for all
+// of these cases, the log tells them apart.
+const char *copyProblem(const QFileInfo &copy)
+{
+    if (!QFileInfo(copy.path()).isDir())
+        return "is in a folder that does not exist";
+    if (!copy.exists())
+        return "does not exist";
+    return "is not a regular file";
+}
+
+} // namespace
 
 AttachViewController::AttachViewController(qint64 number, bool selected, QWidget *parent)
     : PoolItemView(number, selected, parent)
@@ -38,15 +57,27 @@
     m_buttonRemove = new QPushButton(QStringLiteral("\u2212"), this);
     m_buttonRemove->setGeometry(306, 8, 28, 24);
     // The flag gives the direction: true for up, false for down.
-    connect(m_buttonUp, &QPushButton::clicked, this, [this] { Q_EMIT moveRequested(this, true); });
-    connect(m_buttonDown, &QPushButton::clicked, this, [this] { Q_EMIT moveRequested(this, false); });
-    connect(m_buttonRemove, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(this); });
+    // Each request is logged before the signal, since a slot may dispose of the row.
+    connect(m_buttonUp, &QPushButton::clicked, this, [this] {
+        qCDebug(attachViewLog) << "attachment" << parmNumber() << "requests to move up";
+        Q_EMIT moveRequested(this, true);
+    });
+    connect(m_buttonDown, &QPushButton::clicked, this, [this] {
+        qCDebug(attachViewLog) << "attachment" << parmNumber() << "requests to move down";
+        Q_EMIT moveRequested(this, false);
+    });
+    connect(m_buttonRemove, &QPushButton::clicked, this, [this] {
+        qCDebug(attachViewLog) << "attachment" << parmNumber() << "requests its removal";
+        Q_EMIT removeRequested(this);
+    });
 }
 
 void AttachViewController::displayAttach()
 {
     frameView()->setSelected(parmSelected());
     m_fileName = AttachPool::fileName(parmNumber());
+    if (m_fileName.isEmpty())
+        qCWarning(attachViewLog) << "attachment" << parmNumber() << "has no file name";
     m_labelFileName->setText(m_fileName);
     setToolTip(m_fileName);
     updateFileInfo();
@@ -58,10 +89,26 @@
     const QStringList info = AttachPool::info(parmNumber());
     if (info.size() == 4)
         m_labelFileInfo->setText(QStringLiteral("%1, %2").arg(info.at(1), info.at(3)));
-    // This check comes last so that a missing copy replaces the description, which is read from
-    // the settings and can outlive the file.
-    if (!QFileInfo(AttachPool::copyPath(parmNumber())).isFile())
+    else
+        qCWarning(attachViewLog) << "attachment" << parmNumber() << "has no usable description";
+    // This check follows the description so that a missing copy replaces it, because it is read
+    // from the settings and can outlive the file.
+    const QFileInfo copy(AttachPool::copyPath(parmNumber()));
+    if (!copy.isFile()) {
+        qCWarning(attachViewLog) << "copy of attachment" << parmNumber() << copy.filePath()
+                                 << copyProblem(copy);
         m_labelFileInfo->setText(QStringLiteral("n/a (file not existing)!!"));
+    } else if (info.size() == 4) {
+        // The dispatch sends the copy, so a size other than the described one is worth a warning.
+        bool isNumber = false;
+        const qint64 described = info.at(0).toLongLong(&isNumber);
+        if (!isNumber)
+            qCWarning(attachViewLog) << "attachment" << parmNumber()
+                                     << "has a described size that is not a number:" << info.at(0);
+        else if (described != copy.size())
+            qCWarning(attachViewLog) << "attachment" << parmNumber() << "is described with" << described
+                                     << "bytes but its copy has" << copy.size() << copy.filePath();
+    }
 }
 
 void AttachViewController::updateButtons()
@@ -71,6 +118,8 @@
     const bool arrows = parmEditable() && parmSelected() && !moveHidden();
     m_buttonUp->setVisible(arrows);
     m_buttonDown->setVisible(arrows);
+    qCDebug(attachViewLog) << "attachment" << parmNumber() << "arrows" << arrows << "editable"
+                           << parmEditable() << "selected" << parmSelected() << "move hidden" << moveHidden();
 }
 
 // A click at x 10 falls on the strip and one at x 30 inside the row chooses, provided the row is
